The diff page gives no way to get from one hunk to another: in a long diff the reader has to scroll and look for the next @@ line by eye. Please let the keyboard do it: F7 goes to the next hunk and Shift+F7 to the previous one, wherever the focus is on the page. The header reached should be easy to spot even when the whole diff fits in the view. Someone who has scrolled away should continue from what they are looking at. The tooltip of the line counts should give the number of hunks and name both keys.

The page shows a unified diff in m_view, a read-only QPlainTextEdit. Apart from the touch scrolling it installs, the only thing buildUi ties to the view's movement is the connection from the vertical scroll bar to refreshClipStub, which reacts to scrolling but never causes it. firstHunkLine knows how to recognise a hunk header, but it returns the text of the first one and no position. So nothing on the page can take the reader to a hunk, and a diff with changes far apart has to be searched by eye.

I want two keys rather than two more buttons. The page already has a row of action buttons, and moving through the text is a different sort of thing from staging or discarding it. F7 and Shift+F7 are familiar from other diff viewers. The shortcuts belong to the page with Qt::WidgetWithChildrenShortcut, so they work while the focus is in the view or on one of the page's buttons, and they stay silent while the focus is elsewhere in the window. If the window itself binds F7, Qt would treat the key as ambiguous, so that still has to be checked.

The search itself is simple: from a starting line, step block by block forwards or backwards until a block begins with "@@". That is the same test firstHunkLine uses, and its comment gives the reason it is safe: file content in a unified diff begins with a space, plus or minus. Stepping through the blocks of the document needs no list of positions that would have to be kept in step with the text, so the class needs no new state. The cost is one walk per key press.

The harder question is where the search starts. Starting from the top visible line alone fails near the end of a diff, because the scroll bar stops at its maximum and a late hunk may never reach the top; the next key press would then find the same hunk again. A short diff that fits entirely in the view has this problem from the start, since its top line never changes. Starting from the text cursor alone fails in the opposite case: scrolling with the wheel leaves the cursor behind, so F7 could throw the reader back to a place they left long ago.

I therefore use the cursor while its line is in view, and the top visible line otherwise. Only the vertical position matters for this, because a cursor that is merely scrolled out sideways still marks the line the reader is on. After a jump the cursor sits on the header just reached, so repeated presses advance one hunk at a time even when the view cannot scroll any further. After a long scroll, the cursor is out of view and the search continues from what is on screen.

A jump must also be noticeable when nothing scrolls. A read-only view probably draws no caret, so moving the cursor alone could look as if the key did nothing. I select the header line instead. The selection runs from the end of the line back to its start, which leaves the cursor position at the start; Qt then has no reason to scroll right for a long header. The scroll bar is then set to the header's line number, which brings the header to the top where the length of the text allows it. This goes through the existing valueChanged connection, so refreshClipStub runs as it does for any other scroll.

Take the text "--- a\n+++ b\n@@ -1 +1 @@\n-x\n+y\n@@ -40 +40 @@\n-p\n+q\n", whose headers are blocks 2 and 5 counted from 0. Today F7 has no effect on the page and the counts label has no tooltip. With the change, the first F7 from block 0 selects block 2, the second selects block 5, and a third leaves everything as it is. Shift+F7 from block 5 goes back to block 2, and once more does nothing. I do not wrap around, because jumping silently from the last hunk to the first would hide that the end has been reached.

Keys need to be discoverable, and the label with the added and removed counts is the natural place, since the number of hunks is one more count of the same text. refreshChrome already reads that text, and retranslateUi calls refreshChrome, so the tooltip follows the language too. The example above gives 2 hunks. A text such as "+only\n" has none, so its tooltip stays empty. The count covers a header on the very first line separately, because no line break precedes it. The key names come from the same helper as the bindings, so the tooltip cannot name a key that is not bound. The sentence is new to translators; until it is translated, tr returns the English text.

Apart from the tooltip, nothing changes until one of the keys is pressed. The button texts, their visibility and the counts themselves are computed as before. An outdated page keeps its old text in view, and the keys work on that text as well, which is right because moving through it changes nothing in the repository.

A test should press F7 and Shift+F7 on a diff with two hunks and check the selected text after each press, including the presses at either end that must leave the selection alone. It should cover a short diff that fits in the view and a long one where the scroll bar is moved by hand between presses. It should also pin down the tooltip for two hunks, for a text that begins with "@@", and for one without any hunk.

@@ -4,7 +4,7 @@
  * above the view. For the Git kinds, followSnapshot checks each new snapshot and either marks the
  * page outdated or reads the diff again. m_readSeq ties these asynchronous reads to the state they
  * were asked for, so only the latest one can change the page. The buttons just emit signals; the
- * work they stand for is done by the receiver.
+ * work they stand for is done by the receiver. F7 and Shift+F7 move the view from hunk to hunk.
  */
 #include "ui/scm/DiffEditorWidget.h"
 
@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,38 @@
         start = end + 1;
     }
     return QString();
+}
+
+// The key that goes to the next hunk, or to the previous one. The shortcuts and the tooltip that
+// names them both take it from here.
+QKeySequence hunkKey(bool forward)
+{
+    return forward ? QKeySequence(Qt::Key_F7) : QKeySequence(Qt::SHIFT | Qt::Key_F7);
+}
+
+// Selects the nearest hunk header after the current line, or before it, and scrolls it to the top
+// as far as the text allows. Without a further header in that direction nothing moves.
+void goToHunk(QPlainTextEdit *view, bool forward)
+{
+    // The cursor's line counts as current while it is in view: near the end of the text the top
+    // line stops changing, and a search from there would find the same hunk again. Once the
+    // reader has scrolled the cursor away, the top line is what they are looking at.
+    const QRect caret = view->cursorRect();
+    const bool caretInView = caret.bottom() > 0 && caret.top() < view->viewport()->height();
+    const QTextCursor from = caretInView ? view->textCursor() : view->cursorForPosition(QPoint(0, 0));
+    QTextBlock block = from.block();
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && !block.text().startsWith(QLatin1String("@@")));
+    if (!block.isValid())
+        return;
+    // Selected, so the jump shows even when nothing scrolls; from the end back to the start, so
+    // a long header does not pull the view to the right.
+    QTextCursor header(block);
+    header.movePosition(QTextCursor::EndOfBlock);
+    header.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(header);
+    view->verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 } // namespace
@@ -224,6 +258,13 @@
             [this] { emit discardRequested(m_document.absolutePath); });
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &DiffEditorWidget::refreshClipStub);
+
+    // On the whole page, so the keys work with the focus on a button as well as in the view.
+    for (const bool forward : {true, false}) {
+        auto *shortcut = new QShortcut(hunkKey(forward), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { goToHunk(m_view, forward); });
+    }
 }
 
 void DiffEditorWidget::retranslateUi()
@@ -281,6 +322,16 @@
     m_pathLabel->setText(d.path.isEmpty() ? d.absolutePath : d.path);
     m_pathLabel->setToolTip(d.absolutePath);
     const QString text = m_view->toPlainText();
+    // A header on the first line has no line break before it. Without any hunk the keys have
+    // nowhere to go, so the tooltip does not offer them.
+    const qsizetype hunks = text.count(QStringLiteral("\n@@")) + (text.startsWith(QLatin1String("@@")) ? 1 : 0);
+    QString hunkTip;
+    if (hunks > 0)
+        hunkTip = tr("Hunks: %1. %2 goes to the next one, %3 to the previous one.")
+                      .arg(hunks)
+                      .arg(hunkKey(true).toString(QKeySequence::NativeText),
+                           hunkKey(false).toString(QKeySequence::NativeText));
+    m_countsLabel->setToolTip(hunkTip);
     m_countsLabel->setText(tr("+%1  −%2").arg(TextDiff::addedLines(text)).arg(TextDiff::removedLines(text)));
 
     const bool pending = d.kind == DiffDocument::AgentPending;
